When a formatter check over the sampled floats fails, the sweep carries on and can bury the log in near-identical failures. It should end at the first fatal failure and say which float caused it, in readable decimal and hex, so the cause is quick to find.

ForSampledFloats calls check for each finite float, stepping the bit pattern by 85889 over the 32-bit range, which is about 50,000 steps. An ASSERT_EQ inside a check returns only from that lambda. The loop never sees the failure and goes on to the next sample, so a formatter broken for a wide range of values can produce tens of thousands of failure messages. The message in the FormatGeneral sweep also gives the exact sample only as a decimal bit pattern, which has to be converted by hand before anyone knows exactly which float it is.

I want the fix in ForSampledFloats, because that is where the sampled value is known and where the loop can stop. Better messages in the individual assertions would still leave the flood. A SCOPED_TRACE would format text for every passing sample and would not stop anything either. Asking ::testing::Test::HasFatalFailure() after each call is cheap while the test passes, and it covers any check handed to the function. The cost is that a failing run no longer shows how widespread the failures are, but the test still fails, and a passing run still visits every sample.

Take a check that fails on the second sample, whose bits are 85889. Today the assertion in the FormatGeneral sweep reports "bits 85889" and the loop continues to the end. With the change one more failure follows, "sweep stopped at finite sample 2: 1.20356124e-40 (bits 0x00014f81)", and the loop returns. I use nine significant digits because that is enough to identify any float, while the hex pattern shows the sign and exponent directly.

Stopping early has one side effect: compared stays low after an early failure, so EXPECT_GT(compared, 40000) fails as well and could look like a separate sampling problem. I keep that check and its limit unchanged and give it a message saying that an earlier failure also cuts the sweep short. A nonfatal EXPECT failure inside a check does not stop the loop, which matches the usual meaning of the two macro families. No formatter expectation changes, so the existing sweeps are enough to pin down the passing path.

@@ -90,12 +90,23 @@
     for (const Case& c : cases) EXPECT_EQ(FormatShortest(c.value), c.expected) << "value " << c.value;
 }
 
-// Finite floats spread over every exponent, sign and mantissa region.
+// Finite floats spread over every exponent, sign and mantissa region. An ASSERT in `check` only
+// leaves that one call, so the sweep itself stops at the first fatal failure and names the float.
 template <class Check>
 void ForSampledFloats(Check check) {
+    int checked = 0;
     for (uint64_t bits = 0; bits <= 0xffffffffULL; bits += 85889) {
         float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        if (std::isfinite(v)) check(v);
+        if (!std::isfinite(v)) continue;
+        check(v);
+        ++checked;
+        if (::testing::Test::HasFatalFailure()) {
+            char sample[64];
+            std::snprintf(sample, sizeof sample, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                          static_cast<unsigned>(bits));
+            ADD_FAILURE() << "sweep stopped at finite sample " << checked << ": " << sample;
+            return;
+        }
     }
 }
 
@@ -118,7 +129,8 @@
         ASSERT_EQ(FormatGeneral(v), expected) << "bits " << std::bit_cast<uint32_t>(v);
         ++compared;
     });
-    EXPECT_GT(compared, 40000);
+    EXPECT_GT(compared, 40000)
+        << "too few floats compared; a failure reported above also cuts the sweep short";
 }
 
 TEST(FormatFixed4, AgreesWithPrintfAwayFromTies) {
